A WAVE file's header says it holds zero bytes of sound until Close completes it. If the process ends during a long decode, the samples may already be on disk, but a reader that trusts the header finds nothing. While writing goes on, bring the header up to date after about every 256 KiB of data, so that an interrupted file plays up to that point. A file that is closed normally must come out the same as today. Output that cannot seek must keep accepting samples. Write may report a full disk sooner than it does now.

Open writes a header with a data length of zero, and the true length goes in only when Close seeks back to offset 0 and rewrites it. Between those two moments Write adds to data_bytes_, but that count stays in memory. If the process is killed or crashes during a long decode, the file may hold minutes of good samples under a header that declares none. The samples are intact, and only the two size fields are wrong.

The writer already knows everything it needs to correct this as it goes. data_bytes_ is exact after each successful fwrite, and the format does not change after Open. So I want Write to rewrite the header from time to time with the length so far, and to leave the final rewrite in Close as it is. The destructor does call Close, but that does not help here, because a killed process runs no destructors.

The simplest form would be to rewrite the header on every Write. Callers probably pass small blocks, and each rewrite costs two flushes and two seeks, which would defeat the stdio buffering. I prefer to do it when data_bytes_ passes a multiple of 262144, which is about 1.5 seconds of stereo at 44100 Hz. Comparing data_bytes_ / kHeaderRefreshBytes before and after the addition detects this without any extra state, so the class needs no new member and its header file stays as it is. A single large Write that passes several multiples causes one rewrite, which is enough, because that rewrite carries the newest length.

Take blocks of 1024 stereo frames, which are 4096 bytes each. After 64 such calls data_bytes_ is 262144. Under the present code the header still holds a data length of 0 and a RIFF size of 36 at that point. With the change, the 64th call leaves a data length of 262144 and a RIFF size of 262180. For larger blocks of 44100 stereo frames, the first call brings the count to 176400 and rewrites nothing, while the second brings it to 352800 and puts exactly that length in the header, not the rounded multiple.

The order of operations matters. The samples have to be handed to the system before the header that counts them, otherwise an interruption could leave a header that promises more than the file holds. So RefreshHeader flushes first, then seeks to 0, writes the header, flushes again and returns to the end of the data. I compute that end as kWaveHeaderSize + data_bytes and do not use SEEK_END, because this is the offset at which the next sample belongs by the writer's own count. This protects against the process ending. It makes no promise about a power failure, since fflush does not force data onto the disk.

Output that cannot seek, such as a pipe, needs care. Today Write succeeds there, and only Close reports 0 when its SeekFile fails. If a failed seek during a rewrite set failed_, such a stream would stop after the first 256 KiB, which would be a regression. A failed seek to the start therefore counts as nothing to do, and Close goes on reporting it. The separate flush before that seek is what makes this safe: a write error shows up in fflush, so the seek result does not have to stand for both conditions. Once the seek to 0 has worked, any later failure is a real one, because the stream may be left at the wrong offset and further samples could overwrite the start of the file.

A failed rewrite sets failed_ and makes Write return 0, in the same way as a short fwrite. One effect is visible to callers: a full disk can now surface at one of these flushes, where before it might have stayed in the buffer until a later Write or until Close. The SNX decoder already returns 0 when Write does, so it simply stops sooner. For a file that is closed normally the final bytes are the same, since Close still writes the complete header last.

Three places now need to build a header and write it at the current offset, so I put that in PutHeader and let Open, Close and RefreshHeader share it. The cast of the byte count to uint32_t moves there from Close. It should be as safe as before, because Write is meant to refuse data that would outgrow the 32-bit sizes, and that refusal comes before data_bytes_ grows. The comment at the top of the file also has to mention the new step.

A test should write 64 blocks of 1024 stereo frames, read the file through a second stream before Close, and expect a data length of 262144 and a file size of 262188. It should then write one more block, close, and check both the final length of 266240 and the samples on either side of the rewrite, which proves that the offset was restored. A shorter file, read before Close, should still show a length of zero, since it never reaches the first multiple.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM WAVE files. Open writes a header with a zero data length, and Write appends
- * little-endian samples and counts their bytes. Close seeks back and rewrites the header with the
- * final length. A failure sets failed_, after which Write refuses and Close reports 0.
+ * little-endian samples and counts their bytes. When the data passes another multiple of
+ * kHeaderRefreshBytes, Write also rewrites the header with the length so far, so that a file whose
+ * writer never reaches Close still plays up to there. Close seeks back and rewrites the header with
+ * the final length. A failure sets failed_, after which Write refuses and Close reports 0.
  */
 #include "snxlib/wave_writer.h"
 #include "support/byte_order.h"
@@ -29,6 +31,33 @@
     StoreLE32(out + 40, data_length);
 }
 
+namespace {
+
+// Write refreshes the header when the data passes a multiple of this many bytes; 262144 bytes are
+// about 1.5 seconds of stereo at 44100 Hz.
+constexpr uint64_t kHeaderRefreshBytes = 256 * 1024;
+
+// Writes the header for data_bytes of samples at the stream's current offset.
+bool PutHeader(std::FILE* file, const WavePcmFormat& format, uint64_t data_bytes) {
+    uint8_t header[kWaveHeaderSize];
+    StoreWaveHeader(format, static_cast<uint32_t>(data_bytes), header);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Rewrites the header in the middle of writing and returns to the end of the data. False when a
+// write failed or the offset is lost.
+bool RefreshHeader(std::FILE* file, const WavePcmFormat& format, uint64_t data_bytes) {
+    // The samples go out before the header that counts them. This also tells a write error from a
+    // stream that cannot seek.
+    if (std::fflush(file) != 0) return false;
+    // Without seeking, the header from Open stays and samples still follow; Close reports it.
+    if (!SeekFile(file, 0, SEEK_SET)) return true;
+    if (!PutHeader(file, format, data_bytes) || std::fflush(file) != 0) return false;
+    return SeekFile(file, static_cast<int64_t>(kWaveHeaderSize + data_bytes), SEEK_SET);
+}
+
+}  // namespace
+
 // Errors on this close are lost; call Close to learn them.
 CWaveWriter::~CWaveWriter() {
     if (file_ != nullptr) Close();
@@ -44,9 +73,7 @@
     format_ = WavePcmFormat{1, channels, sample_rate, sample_rate * frame_bytes, frame_bytes, 16};
     data_bytes_ = 0;
     failed_ = false;
-    uint8_t header[kWaveHeaderSize];
-    StoreWaveHeader(format_, 0, header);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+    if (!PutHeader(file_, format_, 0)) failed_ = true;
     return failed_ ? 0 : 1;
 }
 
@@ -66,18 +93,19 @@
         failed_ = true;
         return 0;
     }
+    const uint64_t multiples_before = data_bytes_ / kHeaderRefreshBytes;
     data_bytes_ += bytes.size();
+    if (data_bytes_ / kHeaderRefreshBytes != multiples_before && !RefreshHeader(file_, format_, data_bytes_)) {
+        failed_ = true;
+        return 0;
+    }
     return 1;
 }
 
 int32_t CWaveWriter::Close() {
     if (file_ == nullptr) return 0;
-    uint8_t header[kWaveHeaderSize];
-    StoreWaveHeader(format_, static_cast<uint32_t>(data_bytes_), header);
     // The header is rewritten even after a failure, and the file is closed either way.
-    if (!SeekFile(file_, 0, SEEK_SET) || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        failed_ = true;
-    }
+    if (!SeekFile(file_, 0, SEEK_SET) || !PutHeader(file_, format_, data_bytes_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return failed_ ? 0 : 1;
